When a fixture listing no longer matches, the test names the differing lines but leaves nothing to work with. The listing goes to a temporary file, and a raw solver listing is no substitute because the comparison first drops the execution output. Refreshing an expected listing after an intended change, or making one for a new deck, therefore means trimming by hand.

Let a developer set SOLVER_TEST_LISTING_DIR to an existing directory and find there the listing that was compared for each deck, one file per build. An unwritable location must fail the test. With the variable unset or empty, nothing is saved.

The test runs each deck into a `TempFile`, reads the listing back, passes it through `without_executions` and compares the result with the expected `.listing` fixture. The filtered lines live only in the local vector `actual`. `TempFile` removes its file when the object is destroyed, so after a failure the only trace of the new listing is the assertion output.

That hurts in two situations. After an intended change to the listing, the expected file has to be rewritten, and running the solver by hand gives the unfiltered text, which still contains whatever `without_executions` drops. For a new deck there is no expected file at all. `read_file` then returns an empty text, `ASSERT_FALSE(expected.empty())` ends the test, and the developer has not even seen the lines to start from.

I want the test to hand over exactly the lines it compares, on request. An environment variable fits, because the need is occasional and should not require a rebuild. I prefer this to overwriting the fixture in place. A test that rewrites its own expectation makes it too easy to accept a wrong listing, and the source tree may be read-only. Writing to a separate directory leaves the developer to compare the files and copy one deliberately. The comparison itself stays as strict as it is, whether or not the variable is set.

The save has to come before `ASSERT_FALSE(expected.empty())`, since a new deck is one of the two cases that need it. It follows the `EXPECT_EQ` on the status, which is not fatal, so a run that ends with an unexpected status still leaves its listing behind. I save whenever the variable is set, not only on a mismatch. That way the directory holds a complete set for the decks that ran, and no extra bookkeeping about failures is needed.

The file name needs the build in it. These tests are compiled once with `QIR2C_EXTENDED` at 0 and once with it at 1, and both builds are compared with the same expected listing. If both wrote `wires.listing`, the later run would silently replace the earlier one, and a difference between the builds would be lost. With the variable set to `/tmp/out`, the deck `wires` gives `/tmp/out/wires.dbl.listing` in the double build and `/tmp/out/wires.ext.listing` in the extended one. At present the same setting has no effect and neither file appears.

Each line is written followed by a newline, in binary mode like the existing file helpers. The lines `""` and `"  TITLE"` become the text `"\n  TITLE\n"`, which `split_lines` turns back into the same two lines, so blank lines survive, including one at the very end. The run-time line keeps the figure of that particular run. This does no harm in a copied fixture, because the comparison accepts any digits between the label `  TOTAL RUN TIME: ` and ` msec`.

`write_file` does not report whether it succeeded, so using it here would let a mistyped directory pass unnoticed. I write through my own `std::ofstream` and return its state after a flush, and the test turns a false result into a failure that names the path. Reading the file back would also work, but it would miss an empty listing: a missing file and an empty one both read as an empty text. The directory is not created, so a typing error shows up as a failure and not as a stray directory. An empty value of the variable counts as unset, which avoids writing to the file system root.

Two small tests should pin this down without touching the environment, since changing a process-wide variable inside a test could affect the fixture cases. One writes a few lines, with blank ones at the start, in the middle and at the end, and checks both the exact text and that it splits back into the same lines. The other writes below a directory that does not exist and expects the failure to be reported. `ScratchDir` already provides a private place that is cleaned up afterwards.

@@ -2,6 +2,13 @@
 // sections of every card, in both builds (the run-time figure is the only line that
 // may differ). What an execution writes (frequency blocks) is left out: the solution
 // tests check it.
+//
+// To refresh an expected listing or make one for a new deck, set SOLVER_TEST_LISTING_DIR
+// to an existing directory: the lines compared for each deck are saved there as
+// <name>.dbl.listing or <name>.ext.listing, after the build.
+
+#include <cstdlib>
+#include <fstream>
 
 #include "../listing_figures.hpp"
 #include "solver_test_support.hpp"
@@ -40,6 +47,19 @@
     return kept;
 }
 
+// The file name of a saved listing; the builds differ in it, so neither overwrites the other.
+std::string saved_listing_name(const std::string& deck_name) {
+    return deck_name + (QIR2C_EXTENDED ? ".ext" : ".dbl") + ".listing";
+}
+
+// Writes the lines, each with a line end; false when the file cannot be written.
+bool save_listing(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    return out.good();
+}
+
 TEST_P(ListingFixture, MatchesTheExpectedListingLineByLine) {
     const FixtureCase& c = GetParam();
     TempFile listing(".txt");
@@ -47,6 +67,12 @@
     EXPECT_EQ(solver_run(deck.c_str(), listing.path().c_str(), 1), c.status);
     const auto actual = without_executions(split_lines(read_file(listing.path())));
     const auto expected = split_lines(read_file(fixture_path(std::string(c.name) + ".listing")));
+    // Saved before the check below: a new deck has no expected listing yet.
+    const char* directory = std::getenv("SOLVER_TEST_LISTING_DIR");
+    if (directory != nullptr && *directory != '\0') {
+        const std::string saved = std::string(directory) + "/" + saved_listing_name(c.name);
+        EXPECT_TRUE(save_listing(saved, actual)) << "cannot write " << saved;
+    }
     ASSERT_FALSE(expected.empty());
     const auto run_time = [](const std::string& line) {
         return solver_test::is_figure_line(line, "  TOTAL RUN TIME: ", " msec");
@@ -69,5 +95,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SavedListing, KeepsEveryLineIncludingBlankOnes) {
+    const ScratchDir scratch;
+    const std::string path = scratch.file(saved_listing_name("wires"));
+    const std::vector<std::string> lines = {"", "  TITLE", "", "  TOTAL RUN TIME: 12 msec", ""};
+    EXPECT_TRUE(save_listing(path, lines));
+    EXPECT_EQ(read_file(path), "\n  TITLE\n\n  TOTAL RUN TIME: 12 msec\n\n");
+    EXPECT_EQ(split_lines(read_file(path)), lines);
+}
+
+TEST(SavedListing, ReportsADirectoryThatDoesNotExist) {
+    const ScratchDir scratch;
+    const std::vector<std::string> lines = {"  TITLE"};
+    EXPECT_FALSE(save_listing(scratch.file("missing/wires.listing"), lines));
+}
+
 }  // namespace
 }  // namespace solver_test
